When a maximised window is left to the window system, the layout work that depends on its size runs at the window's first exposure, whatever size the window has by then. A window manager that maps a window first and maximises it just afterwards therefore gets that layout computed for the size to restore, and it is not done again. The work should wait until the window has received its new size, but only for a short, bounded time, so that it still runs if no new size comes. Windows that already have their size at first exposure must see no delay.

PremiereExposition watches a QWindow and runs its work at the first QEvent::Expose for which isExposed() is true. Its filter then removes itself, clears its object name, schedules its own deletion and calls the function. PrendreLaTailleMaximisee hands it the `disposer` of a maximised window that the window system is expected to maximise. That work is the part of the first-show layout that depends on the window's size, so the moment at which it runs matters.

The weakness is that exposure says nothing about size. The filter assumes that a window on the screen has already been maximised, which holds for a window manager that resizes before it maps. One that maps first and resizes a moment later breaks the assumption: the work runs against the size to restore, and the filter has gone by the time the real size arrives. The function's declaration promises that `disposer` runs once the window has its maximised size, so I want the watcher to check for that size.

Take a window of 800x600 on a screen whose available area is 1366x740, and suppose that the manager maps it at 800x600 and then gives it 1366x715 under a title bar. With the present lines the Expose event arrives at 800x600 and the work runs at once for that size; the later resize changes nothing for it. With the new lines the exposure finds the size unchanged since the show and starts a wait. The Resize event to 1366x715 then ends the wait, and the work sees 1366x715.

If the same manager resizes before mapping, the window is already 1366x715 at its first exposure. The size differs from the 800x600 noted at the show, so the work runs directly inside the Expose handling, exactly as it does today. This is the ordinary case, and it should not pay for the other one with a timer or an extra turn of the event loop.

The obvious alternative is to test Qt::WindowMaximized in windowStates(). I reject it because PrendreLaTailleMaximisee itself sets that state on the native window when it is missing, before anything has been mapped. The state records a request as much as a result, so it can be present while the window still has its old size. The size is the thing the work depends on, and it is also the more reliable sign.

Comparing the size with the screen's available area alone would not be enough either. Window managers may keep margins or panels that the reported area does not reflect, and then an exact match would never come. I therefore accept any size that differs from the one at the show. As a second condition, I accept a frame that already covers the available area in both dimensions, because such a window may have no further resize to wait for. A window whose frame is 1366x740 on the screen above thus gets its work at the exposure, even though its size has not changed.

The wait has to be bounded. A manager may ignore the request, or the window may have a maximum size that stops it from growing. The maximised size may also happen to equal the size to restore while the available area is reported larger. In those cases no useful Resize event comes, and work that never runs would be worse than work that runs for the old size. I give the wait 250 milliseconds, after which the work runs with whatever size the window has. That keeps today's result for such windows, only a little later.

There is an ordering detail in the Resize case. An event filter runs before the watched object handles the event, so the QWindow already reports its new size while the QWidget behind it has probably not been resized yet. Running the work directly from the filter would risk laying out the widget with its old dimensions. I restart the timer with a zero interval instead, so that the work runs once the current event has been delivered. The Expose case needs no such step, since a resize that came earlier has already been handled.

A QBasicTimer fits this class well. It needs neither a signal connection nor another QObject, and a timerEvent override is enough to receive it. Further Expose events during the wait must not restart it, otherwise repeated repaints could extend the bound, so the exposure branch only acts while the timer is inactive. Both ways out go through one private function that stops the timer and does the same cleanup as before. It still moves the work into a local variable before calling it, so a window that is destroyed by its own work remains as safe as it is now.

The watcher now lives slightly longer than the first exposure, which affects a window shown again in the meantime. Attendre finds the existing watcher by its object name, and that name is now kept until the work starts. I replace the work as before and also note the window's current size, because the program may have resized the window between the two shows and a stale size would look like a maximisation. A wait that has already begun is left running, so that the latest work still runs even if no new exposure follows.

For a caller, the visible difference is that `disposer` can run after the first exposure, by up to about 250 milliseconds plus the event loop's own latency. Code that assumes it has run as soon as the window is exposed would have to wait for it when the manager is slow. The path where the window system does not maximise still calls `disposer` at once, and a maximised window without a `disposer` still gets no watcher.

A test should pin down three cases with a small window manager on an X server; the existing X property helpers are already meant for such a client. When the client maps first and resizes afterwards, the work must run once and must see the widget at the new size. When it resizes before mapping, the work must have run by the end of the first exposure. When it advertises maximisation but never resizes, the work must still run once, after the bounded wait. It would also be worth checking that a window shown a second time during the wait runs only the work of the last show.

@@ -1,9 +1,11 @@
 #include "platform/FenetreMaximisee.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +16,10 @@
 #endif
 
 namespace {
+
+// How long an exposed window may wait for its maximised size: a window manager
+// may map the window first and maximise it just after, or never do it.
+constexpr int DelaiTailleMaximiseeMs = 250;
 
 #ifdef KINOVEL_AVEC_XCB
 // A window manager of the desktop's conventions is running (its check window
@@ -29,24 +35,28 @@
 }
 #endif
 
-// Runs its work once, at the first exposure of the window it watches, then goes.
+// Runs its work once, then goes: at the first exposure of the window it watches
+// if the window has its maximised size by then, otherwise as soon as that size
+// comes, and at the latest when the delay above is over.
 class PremiereExposition : public QObject
 {
 public:
     PremiereExposition(QWindow *fenetre, std::function<void()> travail)
-        : QObject(fenetre), m_travail(std::move(travail))
+        : QObject(fenetre), m_travail(std::move(travail)), m_tailleMontree(fenetre->size())
     {
         setObjectName(QStringLiteral("PremiereExposition"));
         fenetre->installEventFilter(this);
     }
 
-    // A window shown again before it was ever exposed keeps one watcher, with the
-    // work of its last show.
+    // A window shown again before its work was done keeps one watcher, with the
+    // work and the size of its last show; a wait already begun goes on.
     static void Attendre(QWindow *fenetre, std::function<void()> travail)
     {
         if (QObject *deja = fenetre->findChild<QObject *>(QStringLiteral("PremiereExposition"),
                                                           Qt::FindDirectChildrenOnly)) {
-            static_cast<PremiereExposition *>(deja)->m_travail = std::move(travail);
+            auto *veilleur = static_cast<PremiereExposition *>(deja);
+            veilleur->m_travail = std::move(travail);
+            veilleur->m_tailleMontree = fenetre->size();
             return;
         }
         new PremiereExposition(fenetre, std::move(travail));
@@ -55,20 +65,59 @@
 protected:
     bool eventFilter(QObject *objet, QEvent *e) override
     {
-        if (e->type() == QEvent::Expose && static_cast<QWindow *>(objet)->isExposed()) {
-            objet->removeEventFilter(this);
-            setObjectName(QString());
-            deleteLater();
-            const std::function<void()> travail = std::move(m_travail);
-            m_travail = nullptr;
-            if (travail)
-                travail();
+        if (e->type() == QEvent::Expose) {
+            auto *fenetre = static_cast<QWindow *>(objet);
+            if (fenetre->isExposed() && !m_attente.isActive()) {
+                if (tailleObtenue(fenetre))
+                    finir();
+                else
+                    m_attente.start(DelaiTailleMaximiseeMs, this);
+            }
+        } else if (e->type() == QEvent::Resize && m_attente.isActive()
+                   && tailleObtenue(static_cast<QWindow *>(objet))) {
+            // The widget takes the new size after this filter: the work runs once
+            // the event has been handled.
+            m_attente.start(0, this);
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_attente.timerId())
+            finir();
+        else
+            QObject::timerEvent(e);
+    }
+
 private:
+    // The window has another size than the one it was shown with, or its frame
+    // fills the screen's available area already.
+    bool tailleObtenue(const QWindow *fenetre) const
+    {
+        if (fenetre->size() != m_tailleMontree || !fenetre->screen())
+            return true;
+        const QSize zone = fenetre->screen()->availableGeometry().size();
+        const QSize cadre = fenetre->frameGeometry().size();
+        return cadre.width() >= zone.width() && cadre.height() >= zone.height();
+    }
+
+    // The work may destroy the window, and this with it: it comes last.
+    void finir()
+    {
+        m_attente.stop();
+        parent()->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+        const std::function<void()> travail = std::move(m_travail);
+        m_travail = nullptr;
+        if (travail)
+            travail();
+    }
+
     std::function<void()> m_travail;
+    QSize m_tailleMontree;
+    QBasicTimer m_attente;
 };
 
 } // namespace
@@ -107,6 +156,8 @@
             natif->setFramePosition(zone.topLeft() + QPoint(qMax(0, (zone.width() - fenetre.width()) / 2),
                                                             qMax(0, (zone.height() - fenetre.height()) / 2)));
         }
+        // The state is already the maximised one here while the size may still be
+        // the one to restore: the watcher goes by the size.
         if (disposer)
             PremiereExposition::Attendre(natif, std::move(disposer));
         return;
